The two snowman pictures are meant to show a toast, but in the toasting pose the bottle looks exactly as it does at rest, only tilted a little further. Its mouth is a clean gold edge, even though that is where the sparks spring from. Let the bottle foam over in the toasting pose, with foam at its mouth, foam running down the underside of the neck and a few drops falling from it. The resting pose should stay without foam. Leave the mouth's position alone, and keep the foam clear of the texts.

A pose is described by four values today: the bottle's angle, the waving arm's angle, the hat's tilt and whether the mouth is open. Between `Resting` and `Toasting` the bottle differs only in its angle, 28 against 40 degrees. `Snowman` passes just `pose.bottleAngle` to `Bottle`, so nothing else about the bottle can vary with the pose. The toast therefore reads from the face and the arm, while the bottle, which the sparks come out of, stays inert.

The natural place for the new fact is `Pose`, because that is where the two pictures are told apart. I could reuse `cheering` as the switch, but its comment says it means an open mouth, and tying foam to it would make one field stand for two things. A separate number is better than a second flag, since the length of the run is exactly what someone tuning the picture will want to change. I express it as a share of the bottle's length and let 0 mean no foam.

The foam has to sit on the bottle at whatever angle the pose gives. The conversion from a position along the bottle and a distance from its axis to picture coordinates already exists, but as the local lambda `along` inside `Bottle`, together with a local `length` of 46. Copying that into a second function would leave two versions of the geometry to keep in step. I prefer to lift it into small helpers, `BottleBase` and `OnBottle`, and keep `along` as a thin wrapper so that the outline keeps its present form. The helpers do the same `Polar` steps in the same order with the same values, so the bottle's own shape does not move.

The sign of the side distance matters. `OnBottle` steps along `angle + 90`, which for a bottle pointing up and to the right means up and to the left. Positive distances are thus on the upper side, and the underside, where foam would run, needs negative ones. The neck's outline is 2.6 pixels from the axis at 0.74 of the length and 2.4 at the mouth, so bubble centres between 3.4 and 1.6 pixels below the axis straddle the lower edge of the glass.

A run of 0.26 for `Toasting` brings the foam from the mouth back to 0.74 of the length, which is the point where the outline starts to widen towards the shoulder. Going further would need the distance to follow the widening, and that is not worth the extra code for a run of about 12 pixels.

Working the toasting pose through by hand: today `Snowman` draws the bottle at 40 degrees and goes straight on to the arm that holds it, so the area under the neck gets nothing from the bottle. With a run of 0.26, the drops start from `OnBottle(40, 0.74, -3)`, which is about (167.8, 80.0). They fall to rows of about 85, 90 and 96 with radii of 1.4, 1.2 and 0.96. For `Resting` the run is 0, `Foam` is not called, and the drawing goes from bottle to arm as it does now.

The opening comment sets the limits on where foam may go: the fire burns from column 170, the texts start at column 202 from row 90, and the sparks spring from (175, 70). The drops stay left of column 170. The bubbles nearest the mouth reach at most about column 180, so the texts keep their space. The foam does cover a few pixels of the fire's area, which is unavoidable at the mouth. I centre the cap at 0.97 of the length with radius 2.4, so that it bulges only about one pixel past the mouth along the axis and the sparks still start at its edge.

Order matters in two places. The foam goes after the bottle, so that it lies on the glass, and before the arm, so that the twig fingers are never hidden by it. Within the run I paint from the lower end up to the mouth, so the larger, fresher bubbles overlap the older ones. The small random offsets come from a `Dice` with its own fixed seed, so every build gives the same picture.

One side effect deserves mention. Both pictures share one palette, as the opening comment says, so the cream tones of the foam probably take part in choosing its colours. The resting picture is painted as before, but some of its stored indices may shift slightly. That is acceptable for default artwork that is generated anyway, and the size and layout of the entries are not touched.

A test should look at the toasting picture and find opaque, light pixels around (168, 85), where the first drop hangs. It should also confirm that the foam leaves the area from column 202 and row 90 transparent above the ground. For the resting picture, the same spot under the neck should show no drop. Beyond that, I would look at both previews, since whether it reads as foam is a matter for the eye.

@@ -1,5 +1,6 @@
 // TRX1.BMP and TRX2.BMP: a snowman toasting the new year, in two poses that
-// the part alternates every eight rows of the music. Pixel 0 is transparent:
+// the part alternates every eight rows of the music; in the second the bottle
+// foams over. Pixel 0 is transparent:
 // the fire burns there (columns 170-319, rows 0-169), the texts appear at
 // column 202 from row 90, and the sparks spring from the bottle's mouth at
 // (175, 70). Only TRX2's palette is shown, so both pictures share it: entries
@@ -29,9 +30,10 @@
   double waveAngle;    // the left arm, degrees (180 = straight out to the left)
   double hatTilt;      // degrees
   bool cheering;       // open mouth
+  double foamRun;      // foam down the neck, as a share of the bottle's length; 0 = none
 };
-constexpr Pose Resting{28, 215, -6, false};
-constexpr Pose Toasting{40, 140, 8, true};
+constexpr Pose Resting{28, 215, -6, false, 0};
+constexpr Pose Toasting{40, 140, 8, true, 0.26};
 
 Vec2 Polar(Vec2 from, double degrees, double distance) {
   double a = degrees * std::numbers::pi / 180.0;
@@ -80,14 +82,21 @@
   for (double d : {-35.0, 0.0, 40.0}) Fill(img, Capsule(hand, Polar(hand, a + d, 7), 1.3), wood);
 }
 
+// The bottle lies along the line from its base to its mouth.
+constexpr double BottleLength = 46;
+
+Vec2 BottleBase(double angle) { return Polar(BottleMouth, angle + 180, BottleLength); }
+
+// A point on the bottle: t runs from 0 at the base to 1 at the mouth, side is
+// the distance from the axis in pixels, positive on the upper side.
+Vec2 OnBottle(double angle, double t, double side) {
+  Vec2 p = Polar(BottleBase(angle), angle, t * BottleLength);
+  return Polar(p, angle + 90, side);
+}
+
 void Bottle(Image& img, double angle) {
-  // The bottle lies along the line from its base to its mouth.
-  double length = 46;
-  Vec2 base = Polar(BottleMouth, angle + 180, length);
-  auto along = [&](double t, double side) {
-    Vec2 p = Polar(base, angle, t * length);
-    return Polar(p, angle + 90, side);
-  };
+  Vec2 base = BottleBase(angle);
+  auto along = [&](double t, double side) { return OnBottle(angle, t, side); };
   std::vector<Vec2> outline{along(0, -6),  along(0.58, -6),  along(0.74, -2.6), along(1, -2.4),
                             along(1, 2.4), along(0.74, 2.6), along(0.58, 6),    along(0, 6)};
   Fill(img, Polygon(outline), [&](double x, double y) {
@@ -107,6 +116,34 @@
   Fill(img, Capsule(along(0.15, 4.2), along(0.55, 4.2), 0.8), Hex(0xB8F0C0), 0.8);
 }
 
+// A bubble of foam, lit from the upper left like the snow.
+void Bubble(Image& img, Vec2 c, double r) {
+  Fill(img, Circle(c, r), [c, r](double x, double y) {
+    double away = ((x - c.x) + (y - c.y)) / r;
+    return Mix(Hex(0xB89868), Hex(0xFFF8E4), std::clamp(0.6 - 0.35 * away, 0.0, 1.0));
+  });
+}
+
+// Foam welling out of the mouth and down the underside of the neck, over
+// `run` of the bottle's length.
+void Foam(Image& img, double angle, double run) {
+  Dice dice(714);
+  // From the lower end up to the mouth, so that the fresh foam lies on top.
+  constexpr int Bubbles = 12;
+  for (int i = 0; i < Bubbles; ++i) {
+    double up = static_cast<double>(i) / (Bubbles - 1);
+    Vec2 c = OnBottle(angle, 1 - run * (1 - up), dice.Uniform(-3.4, -1.6));
+    Bubble(img, c, 1.2 + 0.8 * up + dice.Uniform(0, 0.5));
+  }
+  // The cap bulges only a pixel past the mouth: the sparks start there.
+  for (double side : {-2.0, 2.0, 0.0}) Bubble(img, OnBottle(angle, 0.97, side), 2.4);
+  // Drops falling from the end of the run, smaller the further they fell.
+  Vec2 end = OnBottle(angle, 1 - run, -3);
+  for (double fall : {5.0, 10.0, 16.0}) {
+    Bubble(img, {end.x, end.y + fall}, 1.6 - 0.04 * fall);
+  }
+}
+
 void Hat(Image& img, Vec2 top, double tilt) {
   auto shape = [&](Shape s) { return Rotated(std::move(s), {top.x, top.y + 16}, tilt); };
   Fill(img, shape(Rect(top.x - 12, top.y, top.x + 12, top.y + 16)), Hex(0x141018));
@@ -142,6 +179,7 @@
   Hat(img, {head.x - 1, head.y - 34}, pose.hatTilt);
   Arm(img, {70, 94}, Polar({70, 94}, pose.waveAngle, 34));
   Bottle(img, pose.bottleAngle);
+  if (pose.foamRun > 0) Foam(img, pose.bottleAngle, pose.foamRun);
   Vec2 grip = Polar(BottleMouth, pose.bottleAngle + 180, 36);
   Arm(img, {113, 94}, grip);
 }
